When TestEngineMode fails, its "Dane testowe" documents stay in the mailbox list. The next mailbox window then offers them next to real declarations, even when that window works with the production gateway. A call that is refused because the engine mode is out of range, or because the test declaration cannot be read, also empties the list although no test takes place.

A test run should leave none of its own documents in the list, however it ends. A refused call should leave waiting documents alone. The rule for passing the test and the engine mode it selects stay as they are.

TestEngineMode works on the global list, the same one the mailbox window shows. It adds five copies of the test declaration titled "Dane testowe 1" to "Dane testowe 5", opens the window with test set to true, and then checks each document's result. The only place where it takes a document out is the last statement of the checking loop, so a document is removed only after it has passed. The two `return 0` statements above that line skip the removal for the current document and for every document after it.

A concrete case is a user who closes the window without sending anything. All five documents have an empty `RefId`, so the first pass of the loop returns 0 and all five stay in the list. In a second case the first document has a reference number and status 200 and the second has status 199. The first is removed, the second fails the check, and four documents stay. If `ShowPocztaEDeklaracje` throws, the handler returns 0 and again nothing is removed.

This matters because the list outlives the call. ShowWizardNew opens its window on the same global list and takes the test flag from its caller, so leftover test declarations can appear in a window that works with the production gateway. They look like ordinary waiting documents there, and only the title tells the user that they are not real ones.

The second weakness is the order at the top of the function. `GlobalXMLDataList().Clear()` runs before the test declaration is read and before the mode is checked. With a mode of 4, where the highest valid one is `em_SecureBB` with the value 3, the function drops whatever is waiting and then returns 0 at `SetEngineMode`. The user loses waiting documents to a call that does nothing else. An unreadable test declaration has the same effect.

For the first problem I want the removal tied to the lifetime of an object and not to a line in the loop. A small class, `TTestDocuments`, adds the documents, remembers their keys and removes them in its destructor. The destructor runs on a normal return and during the unwinding into `catch (...)`, so the early exits need no cleanup of their own. Repeating the removal before each `return 0` would still miss the exception path, and the next early return someone adds would bring the leak back.

The destructor could simply call `Clear`, since the list is empty when the run starts. I prefer to remove by key. The window runs an event loop while it is open, so the surrounding program can probably call AddXML in the meantime, and `Clear` would throw such a document away. Removal by key still works after a document is sent, because `Remove` matches the temporary identifier as well as the reference number. A document that is already gone is no problem either, as `Remove` then returns an empty pointer.

The check moves into `AllAnswered` with its condition unchanged: a reference number, and a status of 200 or of 300 and above. It no longer removes anything while it iterates, which also makes it a plain question that can be `const`. The result is still true only when the window was accepted and all five documents pass. The return expression is evaluated before `documents` is destroyed, so the check still finds its entries in the list.

For the second problem I move `Clear` below `SetEngineMode`, directly before the first document is added. By then the declaration has been read and the mode accepted, so neither refusal can reach it. A separate `InRange` test at the top would cover the mode but not the missing declaration. A run that does start still drops the documents already waiting, as its comment says. Moving them aside and restoring them would be a larger change in what the function promises, so I leave that alone. I also do not restore the previous engine mode, because a caller may rely on the tested mode staying selected.

With the new lines, the cancelled window still returns 0, but the list holds none of the five documents afterwards. The run with statuses 200 and 199 also returns 0 and leaves none instead of four. With mode 4 and one real document waiting, the call returns 0 and that document is still listed. A successful run returns `kWordTrue` and leaves the list without test documents, as it does today.

A test should pin down the list as well as the return value. One case closes the window unsent and expects 0 and a `Count()` of 0. Another adds a document with AddXML, calls TestEngineMode with mode 4, and expects 0 with the document still found by its key. A third could add a document while the window is open and expect it to survive the run. I still have to check that no existing test inspects the five documents after a failed run, since it would have to look at them while the window is open instead.

@@ -4,6 +4,7 @@
  * on that same list, and GetStatus reads the outcome back by key. Texts go out as pointers into
  * static buffers, one set per function, so a caller must copy a text before it calls the same
  * function again. Exceptions end as a 0 result, because the callers use a plain C interface.
+ * TestEngineMode puts documents of its own into the same list and takes them out before it returns.
  */
 #include "ekspedonlib/mailbox/UPocztaEDeklaracjeApi.h"
 
@@ -41,6 +42,40 @@
 
 // Checked on the plain number before it is cast to TEngineMode, so only 0 to 3 pass.
 bool InRange(TEngineModeValue mode) { return mode >= 0 && mode <= int(TEngineMode::em_SecureBB); }
+
+// The documents one TestEngineMode run puts into the global list. They are taken out again when
+// the run ends, whichever way it ends, so none of them waits in the list for a later window.
+class TTestDocuments {
+ public:
+  TTestDocuments() = default;
+  TTestDocuments(const TTestDocuments&) = delete;
+  TTestDocuments& operator=(const TTestDocuments&) = delete;
+  // By key and not by Clear, because the program may have added documents of its own while the
+  // window was open.
+  ~TTestDocuments() {
+    for (const QByteArray& id : FIds) GlobalXMLDataList().Remove(id);
+  }
+
+  void Add(const QByteArray& xml, int number) {
+    const QByteArray title = (QStringLiteral("Dane testowe ") + QString::number(number)).toUtf8();
+    FIds << AddXMLData(GlobalXMLDataList(), xml, {}, 0, title);
+  }
+
+  // Each document must have a reference number and a status of 200 or of 300 and above: 200 and
+  // 301 pass, 199 and 299 fail the test.
+  bool AllAnswered() const {
+    for (const QByteArray& id : FIds) {
+      const TXMLData* d = GlobalXMLDataList().GetXMLDataByRefId(id);
+      if (!d) return false;
+      const TXMLDataResult r = d->Result();
+      if (r.RefId.isEmpty() || (r.Status != 200 && r.Status < 300)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QList<QByteArray> FIds;
+};
 
 // The stored status of a document (offline).
 void StoredStatus(const QByteArray& id, const char** refIdOut, const char** statusTxtOut) {
@@ -212,8 +247,6 @@
 
 TWordBool TestEngineMode(TEngineModeValue EngineMode, TLongBool WithoutAuthorization, TWindowHandle wnd) noexcept {
   try {
-    // The test works on the global list, so documents already waiting in it are dropped.
-    GlobalXMLDataList().Clear();
     QByteArray xml = TestDeclaration();
     if (xml.isEmpty()) return 0;
     if (WithoutAuthorization) {
@@ -226,20 +259,13 @@
       if (from >= 0 && to > from) xml.remove(from, to - from);
     }
     if (!SetEngineMode(EngineMode)) return 0;
-    QList<QByteArray> ids;
-    for (int i = 1; i <= 5; ++i)
-      ids << AddXMLData(GlobalXMLDataList(), xml, {}, 0, (QStringLiteral("Dane testowe ") + QString::number(i)).toUtf8());
+    // The test works on the global list, so documents already waiting in it are dropped. This
+    // comes after the checks above, so that a refused call leaves the list alone.
+    GlobalXMLDataList().Clear();
+    TTestDocuments documents;
+    for (int i = 1; i <= 5; ++i) documents.Add(xml, i);
     const bool shown = ShowPocztaEDeklaracje(OwnerOf(wnd), true, 7, nullptr);
-    for (const QByteArray& id : ids) {
-      TXMLData* d = GlobalXMLDataList().GetXMLDataByRefId(id);
-      if (!d) return 0;
-      const TXMLDataResult r = d->Result();
-      // Each of the five documents must have a reference number and a status of 200 or of 300 and
-      // above: 200 and 301 pass, 199 and 299 fail the test.
-      if (r.RefId.isEmpty() || (r.Status != 200 && r.Status < 300)) return 0;
-      GlobalXMLDataList().Remove(id);
-    }
-    return shown ? kWordTrue : 0;
+    return shown && documents.AllAnswered() ? kWordTrue : 0;
   } catch (...) {
     return 0;
   }
